The gap-marking tests describe only the records that survive. A reader who wants to know what went missing has to work it out from balances that do not add up, and the expected gap cannot be compared with the transaction it stands for. Let a test write down the whole history and say which transactions were lost. Use this to cover one or several lost transactions between debits, losses that cancel out, a lost last debit, and a long chain of debits with many losses, where each gap must match the lost debit's amount, balance and place.

The header comment of `Step` calls it one record for `fill`, and that is all it can express: a kind, a second, an amount and a balance. The loop in `fill` builds a `Transaction` from every step it is given. A test about missing transactions therefore has to leave the missing one out, and the only trace of it is a balance that does not follow from the one before.

The entry test shows the cost. It fills the list with a load of 10,00 that ends at 70,00 after a balance of 50,00, and the comment has to explain that 60,00 was expected. Nothing in the data says that another load of 10,00 took place. The reader reconstructs it, and the test cannot compare the gap with the event it replaces.

I want a step to say that it happened but was lost. The smallest form of this is a fifth field on `Step`, a bool named `lost` that defaults to false, and a `continue` in `fill` for steps that have it set. Because of the default, each existing initializer with four values still compiles and still yields a record, so the present cases keep their meaning.

A bare `true` at the end of a row of numbers reads badly, so I add a constant `kLost` next to the struct. A row such as `{'D', 2, 700, 3300, kLost}` then explains itself. The long chain can pass a computed condition in the same position.

I considered a separate list of lost steps in `GapCase`. That would split one history over two lists, and the reader would have to interleave them by second to check the balances. A new kind letter for lost steps is no better, because a lost step is still a load or a debit and that difference decides the sign of the gap. A flag keeps the history in one place and in order.

Take a load to 50,00, a debit of 10,00 to 40,00, a debit of 7,00 to 33,00 and a debit of 5,00 to 28,00. With the present `fill` all four become records, the chain is intact and there is nothing to mark. With the third step marked `kLost`, the list holds three records. The last debit implies 33,00 before it while the record before it ends at 40,00, so the expected row is `G 7,00 33,00 -`. That is the amount, balance and sign of the lost debit itself.

The result is less direct when more than one step is lost. Two lost debits of 7,00 and 3,00 leave a single break, so one gap of 10,00 at 30,00 stands for both. A lost load of 20,00 followed by a lost debit of 5,00 gives a gap of 15,00 at 55,00 with a plus, because only the difference can be seen. Both are worth pinning down, since they show that a gap stands for a net change and not for a count of transactions.

Two further cases mark the limits of what the balances can reveal. A lost load of 5,00 and a lost debit of 5,00 cancel out: the balance is 40,00 before and after them, so the next debit of 5,00 to 35,00 fits and no gap is due. A lost last debit has no later record that could contradict the balance, so it leaves no gap either. If someone changes the marking later, these cases document that silence is the right answer there.

I keep the breaks in the new table cases between two surviving debits. The comment above `kGapCases` says that in the load-and-debit case the gap follows the load and the later mismatch gets no gap. A new case that broke the chain right after a load would mix that behaviour with the question I am asking. Each new case therefore has an intact debit of 10,00 after the opening load, before anything is lost.

The table is good for reading, but it covers only short chains with round amounts. I also want a long chain in which losses recur, because each comparison depends on balances held as doubles. The new test starts at 200,00 and takes 1999 debits of 1 to 10 cents from a fixed seed. These debits add up to at most 199,90, so the balance stays positive. No debit is zero, which matters because a lost debit of 0,00 would not break the chain and would leave no gap to find.

In that chain the steps whose index ends in 5 are lost, from 5 to 1995. That makes 200 lost steps, none of them next to another, and the last step, 1999, survives. Each loss therefore has a surviving debit on both sides and should produce exactly one gap. The list holds 1800 records before marking and has to hold 2000 afterwards, the same number as the steps. This allows a simple comparison: entry i must agree with step i in amount, balance and sign, and must be a gap exactly where the step was lost.

I compare amounts and balances through `toCents`, because the doubles of computed sums need not equal the doubles made from whole cents. Comparing them directly could fail on a correct gap. The assertions stop at the first mismatch and name the step, since one displaced entry would otherwise bring a long run of follow-up failures.

The order in that comparison also depends on the time. The entry test expects a gap one second before the record after it, and the steps in the chain are one second apart, so each gap falls on the second of the debit it replaces. In the entry test I can now say this directly: the lost load is at second 9, the surviving one at second 10, and the gap should be at second 9. The existing exact check against `secondLoad - 1.0 / 86400` stays. The added one uses `EXPECT_NEAR` with half a second of tolerance, because subtracting a fraction of a day need not give the same double as `when` for that second.

The entry test's list is the same as before. The lost step of 10,00 to 60,00 is skipped, and `markGaps` still receives the loads ending at 50,00 and 70,00, so index 1 is still the gap and its checks still apply. Only its comment needs new wording, to name the lost load as the reason for the break. The change adds expectations to the suite and loosens none, and since it touches only test data and checks, the program itself behaves as it does today.

@@ -18,12 +18,16 @@
 using testcard::eur;
 using testcard::when;
 
-// One record for fill: its amount and balance in whole cents, its time as seconds past a fixed
-// start.
+// Marks a step as one that happened but that neither the card nor the archive still holds.
+constexpr bool kLost = true;
+
+// One transaction of a card's history for fill: its amount and balance in whole cents, its time as
+// seconds past a fixed start.
 struct Step {
     char kind;   // 'L' load, 'D' debit
     int second;  // seconds after 1.2.2001 12:00:00, which keeps the order
     int64_t amount, balance;
+    bool lost = false;  // kLost: part of the history, but never in the list
 };
 
 // Appends records in the given order without sorting, so markGaps walks them as listed. Timestamps
@@ -31,6 +35,9 @@
 void fill(TransactionList& list, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
+        // A lost step shows only in the balances of the steps after it.
+        if (s.lost)
+            continue;
         Transaction r;
         r.kind = s.kind == 'L' ? TransactionKind::Load : TransactionKind::Debit;
         r.operation = s.kind == 'L' ? "Laden" : "Abbuchen";
@@ -70,6 +77,10 @@
 // 5,00 at 35,00 goes in, marked minus because the balance fell, and the same happens again at
 // 25,00. In "a load and a debit" the gap of 10,00 follows the load, and the later mismatch (30,00
 // − 5,00 is not 10,00) gets no gap.
+//
+// The cases with kLost write down the whole history, so its balances add up from step to step. The
+// gap then stands for the lost steps between two records: its amount is their net change, its
+// balance the one after the last of them.
 const GapCase kGapCases[] = {
     {"an empty list stays empty", {}, {}},
     {"a first load that makes the whole balance needs no gap", {{'L', 0, 5000, 5000}}, {"L 50,00 50,00 +"}},
@@ -99,6 +110,36 @@
     {"a debit that leaves the balance unchanged is not negative",
      {{'L', 0, 5000, 5000}, {'D', 1, 0, 5000}},
      {"L 50,00 50,00 +", "D 0,00 50,00 +"}},
+    {"a lost debit between two debits comes back as a gap",
+     {{'L', 0, 5000, 5000}, {'D', 1, 1000, 4000}, {'D', 2, 700, 3300, kLost}, {'D', 3, 500, 2800}},
+     {"L 50,00 50,00 +", "D 10,00 40,00 -", "G 7,00 33,00 -", "D 5,00 28,00 -"}},
+    {"two lost debits in a row share one gap",
+     {{'L', 0, 5000, 5000},
+      {'D', 1, 1000, 4000},
+      {'D', 2, 700, 3300, kLost},
+      {'D', 3, 300, 3000, kLost},
+      {'D', 4, 500, 2500}},
+     {"L 50,00 50,00 +", "D 10,00 40,00 -", "G 10,00 30,00 -", "D 5,00 25,00 -"}},
+    {"a lost load between two debits comes back as a gap with plus",
+     {{'L', 0, 5000, 5000}, {'D', 1, 1000, 4000}, {'L', 2, 2000, 6000, kLost}, {'D', 3, 500, 5500}},
+     {"L 50,00 50,00 +", "D 10,00 40,00 -", "G 20,00 60,00 +", "D 5,00 55,00 -"}},
+    {"a lost load and a lost debit leave a gap of their difference",
+     {{'L', 0, 5000, 5000},
+      {'D', 1, 1000, 4000},
+      {'L', 2, 2000, 6000, kLost},
+      {'D', 3, 500, 5500, kLost},
+      {'D', 4, 500, 5000}},
+     {"L 50,00 50,00 +", "D 10,00 40,00 -", "G 15,00 55,00 +", "D 5,00 50,00 -"}},
+    {"a lost load and a lost debit that cancel out leave no gap",
+     {{'L', 0, 5000, 5000},
+      {'D', 1, 1000, 4000},
+      {'L', 2, 500, 4500, kLost},
+      {'D', 3, 500, 4000, kLost},
+      {'D', 4, 500, 3500}},
+     {"L 50,00 50,00 +", "D 10,00 40,00 -", "D 5,00 35,00 -"}},
+    {"a lost last debit leaves no gap",
+     {{'L', 0, 5000, 5000}, {'D', 1, 1000, 4000}, {'D', 2, 500, 3500, kLost}},
+     {"L 50,00 50,00 +", "D 10,00 40,00 -"}},
 };
 
 class GapMarks : public testing::TestWithParam<GapCase> { };
@@ -144,14 +185,44 @@
     EXPECT_EQ(records, steps.size());
 }
 
+// With single debits lost, the marked list has one entry per step again: a gap with the lost
+// debit's amount and balance stands exactly where that debit was.
+TEST(GapMarksChain, EachLostDebitOfALongChainIsMarkedInItsPlace)
+{
+    std::mt19937 random(17503);
+    std::vector<Step> steps{{'L', 0, 20000, 20000}};
+    int64_t balance = 20000;
+    for (int i = 1; i < 2000; ++i) {
+        // At most 10 cents each, so 1999 debits never use up the 200,00; at least 1 cent, so every
+        // lost debit breaks the chain.
+        const int64_t amount = int64_t(random() % 10) + 1;
+        balance -= amount;
+        // Steps 5, 15, ... 1995 are lost: never two in a row, and never the last one.
+        steps.push_back({'D', i, amount, balance, i % 10 == 5});
+    }
+    TransactionList list;
+    fill(list, steps);
+    ASSERT_EQ(list.size(), 1800u);
+    list.markGaps();
+    ASSERT_EQ(list.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const TransactionKind kept = s.kind == 'L' ? TransactionKind::Load : TransactionKind::Debit;
+        ASSERT_EQ(list[i].kind, s.lost ? TransactionKind::Gap : kept) << "at step " << i;
+        ASSERT_EQ(toCents(list[i].amount), s.amount) << "at step " << i;
+        ASSERT_EQ(toCents(list[i].balance), s.balance) << "at step " << i;
+        ASSERT_EQ(list[i].negative, s.kind == 'D') << "at step " << i;
+    }
+}
+
 TEST(GapMarksEntry, AGapEntrySitsOneSecondBeforeTheRecord)
 {
     TransactionList list;
     // DM here, so the amount text below is in the list's own currency.
     list.setCurrency(Currency::DM);
-    // 50,00 plus 10,00 should give 60,00, but the second load ends at 70,00. So a gap of 10,00
-    // goes in front of it, at index 1.
-    fill(list, {{'L', 0, 5000, 5000}, {'L', 10, 1000, 7000}});
+    // The load at second 9 is lost. 50,00 plus 10,00 should give 60,00, but the load at second 10
+    // ends at 70,00. So a gap of 10,00 goes in front of it, at index 1.
+    fill(list, {{'L', 0, 5000, 5000}, {'L', 9, 1000, 6000, kLost}, {'L', 10, 1000, 7000}});
     list.markGaps();
 
     const Transaction* gap = &list[1];
@@ -159,6 +230,8 @@
     EXPECT_EQ(gap->operation, "gelöschte Buchung(en)");
     const double secondLoad = when({1, 2, 2001, 12, 0, 10});
     EXPECT_EQ(gap->timestamp, secondLoad - 1.0 / 86400);
+    // That is the second of the lost load, give or take the rounding of the doubles.
+    EXPECT_NEAR(gap->timestamp, when({1, 2, 2001, 12, 0, 9}), 0.5 / 86400);
     // The "x" extends the timestamp key. In byte-wise order an extended key comes after the plain
     // key of a record at the same second.
     EXPECT_EQ(gap->sortKey, timestampKey(gap->timestamp) + "x");
